The tests for the operator controls only ever run a port that passes. The check that picking an action item resets the failed counter therefore compares a zero with a zero, and the log summary written at the station's end is never checked with a failed port. Please cover a port that fails: picking each action item must clear its count, the summary must report it, the summary must show zeros once a pick has reset the counters, and a failure that arrives after the end must change nothing. A counter that is not reset, or a summary with wrong figures, would mislead the operator.

`RunOnePort` is the helper that gives the counters known values. It places a drive on port 0, clicks Start, sends the success message and then asserts that `started()` and `passed()` are both 1. It has no way to end the port with a failure, so a test that relies on it never sees a failed count other than 0.

The weakness shows in the action item test. After `PickActionItem` it expects `started()`, `passed()` and `failed()` to be 0. The first two checks prove something, because both counters stand at 1 before the pick. The third proves nothing. Take selection 1: before the pick the counters are 1 started, 1 passed and 0 failed, and after it they are all 0. If the window forgot to reset the failed counter, that line would still hold.

The summary has the same gap. The test of the station's end expects `Total : 1\t\tPass : 1\t\tFail : 0` after a passed port, so a summary that always wrote 0 for the failures would satisfy it. The same test sends a success after the end and checks that `passed()` stays at 1, but it sends no failure at that point.

The fixture already has what I need. `RunningStation` registers the failure count message as `failure` next to `success`, and the window's handler for it takes a port and a code. I therefore give `RunOnePort` a second parameter that says how the port ends. It defaults to the passed end, so a call that passes only the station still compiles and sends the same success message. I prefer an enum to a bool, because `OnePortEnd::kFailed` reads clearly at the call, while a bare `false` would not. A second helper for failures would repeat the drive, the click and the assertions.

The helper now asserts all three counters. With the passed end it expects 1 started, 1 passed and 0 failed, and with the failed end 1 started, 0 passed and 1 failed. Checking the counter that must stay at 0 also catches a message that is counted on the wrong side. The failure needs a code, and I send 1. The helper looks only at the counters, so the choice of code has no meaning for these tests.

For the action item I write a short test of its own instead of adding a second pass to the long one. The long loop also checks the label and the captions, and repeating those for a failed port would add nothing. The new test runs a failing port before each of the selections 1, 2, 3 and 0 and then expects three zeros. For selection 1 the failed counter goes from 1 to 0, so a missing reset now shows. The order matters a little: the window starts at selection 0 by default, so each pick is a real change, and I do not depend on what picking the same entry twice does. From the second round on, the helper's own assertion of exactly one started port also depends on the previous reset. I leave the old check in the long test and add a comment that says why it proves little there.

The summary gets a test with three cases. A passed port must give `Total : 1`, `Pass : 1` and `Fail : 0`. A failed port must give `Total : 1`, `Pass : 0` and `Fail : 1`, which tells the two figures apart. A failed port followed by a pick of action item 1 must give three zeros, which ties the reset to what ends up in the log. I leave out a run with one passed and one failed port, because it would also depend on how a second port is selected for the run, and these cases already distinguish the figures.

Two details keep the summary test narrow. I switch `EnableLogResult` on in the window's settings only after the run and the pick, just before the end, because Start MP may read the settings again and that still has to be checked. I also count the lines equal to the expected figures and require exactly one, instead of using a fixed index. The position of the line and the total number of lines are a matter for the test of the full order, and this one should not break when another line is added to the summary.

After the end I also send a failure to the test that already sends a success there. The port has passed in that test, so `failed()` has to stay at 0 just as `passed()` stays at 1. I check only the counter and not the value that the send returns, since the counter is what the operator and the summary depend on.

Nothing outside these tests has to change. The behaviour they pin down is what the counters and the summary already promise: one failed port counts once as failed, a pick of an action item starts the count again, and the figures in the log are those of the board.

@@ -63,15 +63,24 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
-// A run that leaves the counters at 1 started, 1 passed.
-void RunOnePort(RunningStation& s) {
+// How the port of RunOnePort ends.
+enum class OnePortEnd { kPassed, kFailed };
+
+// A run that leaves the counters at 1 started and, as `end` says, 1 passed or 1 failed.
+void RunOnePort(RunningStation& s, OnePortEnd end = OnePortEnd::kPassed) {
+  const bool passes = end == OnePortEnd::kPassed;
   s.PlaceDrive(0);
   ui::Control<ui::CButtonST>(s.dlg.get(), idc::kStartMP)->click();
-  s.Send(s.success, 0, 0);
+  // The fail code 1 is arbitrary: only the counters are looked at here.
+  if (passes)
+    s.Send(s.success, 0, 0);
+  else
+    s.Send(s.failure, 0, 1);
   // In a helper, ASSERT leaves only the helper; the calling test goes on after the failure has
   // been recorded.
   ASSERT_EQ(s.dlg->board().started(), 1);
-  ASSERT_EQ(s.dlg->board().passed(), 1);
+  ASSERT_EQ(s.dlg->board().passed(), passes ? 1 : 0);
+  ASSERT_EQ(s.dlg->board().failed(), passes ? 0 : 1);
 }
 
 TEST(ActionItem, EachSelectionSetsLabelCaptionsCountersAndItsKey) {
@@ -90,6 +99,7 @@
     PickActionItem(dlg, c.selection);
     EXPECT_EQ(dlg->board().started(), 0) << c.selection;
     EXPECT_EQ(dlg->board().passed(), 0);
+    // Already 0 before the pick, because the port has passed; the next test resets a failed one.
     EXPECT_EQ(dlg->board().failed(), 0);
     EXPECT_EQ(dlg->settings().DIDeroOption.ActionItem, c.selection);
     EXPECT_EQ(s.services.IniValue(u"DIDero", u"ActionItem"), platform::Format(u"%d", c.selection));
@@ -122,6 +132,18 @@
     // The lowest byte is red, so this value is blue, the colour the picture test looks for in the
     // painted label.
     EXPECT_EQ(label->TextColor(), 0xFF0000u);
+  }
+}
+
+TEST(ActionItem, EachSelectionResetsTheCountOfAFailedPort) {
+  RunningStation s;
+  // Every pick changes the selection, as the station starts with 0.
+  for (int selection : {1, 2, 3, 0}) {
+    RunOnePort(s, OnePortEnd::kFailed);
+    PickActionItem(s.dlg.get(), selection);
+    EXPECT_EQ(s.dlg->board().started(), 0) << selection;
+    EXPECT_EQ(s.dlg->board().passed(), 0) << selection;
+    EXPECT_EQ(s.dlg->board().failed(), 0) << selection;
   }
 }
 
@@ -562,6 +584,8 @@
     // What arrives afterwards changes nothing.
     EXPECT_EQ(s.Send(s.success, 0, 0), 0);
     EXPECT_EQ(s.dlg->board().passed(), 1);
+    s.Send(s.failure, 0, 1);
+    EXPECT_EQ(s.dlg->board().failed(), 0);
   }
 }
 
@@ -637,6 +661,28 @@
   }
 }
 
+TEST(StationEnd, LogSummaryFiguresFollowThePortsEndAndTheReset) {
+  // The last case picks another action after the failed port, which sets the figures back to zero.
+  struct Case {
+    OnePortEnd end;
+    bool pick_action;
+    std::u16string figures;
+  } cases[] = {{OnePortEnd::kPassed, false, u"Total : 1\t\tPass : 1\t\tFail : 0\n\n\n\n"},
+               {OnePortEnd::kFailed, false, u"Total : 1\t\tPass : 0\t\tFail : 1\n\n\n\n"},
+               {OnePortEnd::kFailed, true, u"Total : 0\t\tPass : 0\t\tFail : 0\n\n\n\n"}};
+  for (const Case& c : cases) {
+    RunningStation s;
+    RunOnePort(s, c.end);
+    if (c.pick_action) PickActionItem(s.dlg.get(), 1);
+    // Set last, so that nothing the run or the pick does to the settings can switch it off again.
+    s.dlg->settings().DIDeroOption.EnableLogResult = 1;
+    s.dlg->OnBnClickedCancel();
+    // Looked up by its text: the place of the line is checked in the test of the one order.
+    const std::vector<std::u16string>& lines = s.services.log_lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.figures), 1) << platform::ToUtf8(c.figures);
+  }
+}
+
 // The program's own start of the hub reset: "HubCycler.exe" runs on its own and
 // finishes after the station let go of it.
 TEST(StationEnd, HubResetProgramOutlivesItsStart) {
